When a pension, annuity, deposit, card or reverse mortgage projection breaks a promise about its pays, the fuzz target aborts with a fixed sentence such as "a projection run again gives other pays". It does not say which item, which year or which amount, so every failure starts with a debugger session. We want a failure over a non-finite amount, a negative government pension or an unrepeatable projection to name the pay at fault and show the amounts involved. A pay that moves from one item of the tree to another between runs should also count as a difference.

The cases in this file rest on two helpers. `Snapshot` walks an item and its children and appends the year and the nominal value of each pay to one vector of doubles. `ProjectTwiceEqual` projects three times, takes a snapshot after the second and the third run, and calls `Fail` when the two vectors differ. The verdict is sound, but everything that would help to understand it is thrown away before the message is written.

The cause is the shape of the snapshot. Years and amounts alternate in a flat `std::vector<double>`, and the item a pay came from is not recorded at all. By the time `second != third` is known to be true, the code could at best recover an index, and that index cannot be turned back into an item. The non-finite check inside `Snapshot` and the negative pension check in `PensionsProjection` do have the pay in hand, yet they also pass a fixed sentence to `Fail`.

The same flattening makes the comparison slightly weaker than the promise it stands for. Suppose the second run leaves one pay of 100 for 2024 in the first child and none in the second child, and the third run leaves it in the second child instead. Both snapshots read 2024, 100, so the present check passes although the tree holds other pays. With the item recorded beside each pay, that case becomes a difference.

I therefore replace the pair of doubles with a small record, `TPayRecord`, that holds a place, a year and an amount. The place is a text that starts with a label given by the caller and gains a slash and the index in `Children` for each level below. A path such as `reverse mortgage/0` is enough to find the child in a debugger, and it stays meaningful if a run were to make a child anew, which a stored pointer would not.

I considered using the item's own name instead of a path. `Name()` can apply special forms to the stored name, and two children may well share a name or have none, so it would not identify a pay reliably. The position in the tree always does. The label in front comes from the case, because the case knows best what it is projecting.

The annuity function serves several entries, and the deposits loop runs over three. A fixed label would leave open which of them failed, so those two labels include the entry's number, taken from `EntryID` and `id`. The pensions item, the card and the reverse mortgage are each projected from a single place, and a plain label is enough there.

The comparison moves into `CompareRuns`, which goes through both snapshots in step and stops at the first pay that differs. It distinguishes a different amount for the same item and year, another pay standing at that position, a pay that is missing at the end and a pay that is extra at the end. When a pay disappears from the middle, the report says which pay now stands in its position, and that points at the right spot without any attempt to align the two lists.

The amounts need care. `std::to_string` prints a double with six decimals, and a projection that does not repeat is quite likely to drift by only the last bits. `AmountText` uses `%.17g`, which gives distinct doubles distinct texts. The longest finite value takes 24 characters in that format, so a buffer of 32 is sufficient, and infinities and NaN print as short words.

As an example, take a reverse mortgage whose first child holds 10250.000000000002 for 2031 after the second run and 10250 after the third, with all earlier pays equal. The present code aborts with "a projection run again gives other pays". The new code aborts with "reverse mortgage/0, year 2031: a projection run again gives 10250 after 10250.000000000002". With six decimals both numbers would read 10250.000000, and the message would seem to contradict itself.

A second example is an old-age pension of -12.5 in 2035. Today the loop over `g->OAS` and `g->CPP` reports "a negative government pension", without saying which of the two children it was looking at. The new message is "old-age pension, year 2035: a negative government pension (-12.5)". The loop becomes a helper, `CheckNotNegative`, called once for each child, because each child now needs its own label. The condition is still `NomVal() < 0`, and a child without a pays list is still passed over.

No existing check may become looser. The old comparison fails when the sequences of years and amounts differ in length or in any element. `CompareRuns` fails in each of those cases as well, and additionally when a place differs. The amounts are still compared exactly, with no tolerance, and a negative zero still equals a positive zero. NaN cannot slip through the comparison, since `Snapshot` aborts on a value that is not finite before it records that value.

`Fail` takes a `const char*` and does not return, so `FailPay` can build the sentence as a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call. I mark `FailPay` as `[[noreturn]]` too, which matches what it does and lets the compiler see that nothing follows it. The existing sentences remain as the core of the messages for non-finite amounts and negative pensions, so a search for those words still finds them. The sentence about other pays gives way to the more exact ones.

The rest of the behaviour stays put. `ProjectTwiceEqual` gains a label parameter, and its callers in the pensions, annuity, deposits, card and reverse mortgage code pass one. The number of projections and their order are unchanged, as are the pay-down checks on the card and the reverse mortgage, which concern cash left over and not a pay. Recording a place for every pay costs some string copies per run, which is probably small beside three projections.

The regular target already exercises the passing side: the same inputs must keep running through without an abort. To pin down the failing side, one would give `CompareRuns` short hand-made snapshots. An equal pair returns, while a pair with one changed amount, a pair with one changed place, and a pair of unequal length each abort with the expected place and year. Since `Fail` aborts, such a check needs a death test, and the helpers are local to this source, so I leave it as a manual check and add no scaffolding for it.

@@ -2,8 +2,13 @@
 // cards, the farm savings account and the reverse mortgage: the settings
 // text is read by the item and its children, then the item is projected. A projection must not
 // fail with an error that is not the library's, must write finite amounts, and, run again on the
-// same inputs, must give the same pays.
+// same inputs, must give the same pays. A failure over a pay names the place of its item in the
+// projected tree, its year and the amounts that tell what went wrong.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,28 +39,80 @@
     if (ss.IndexOfName(ss.Names(i)) != i) ss.Delete(i);
 }
 
-// The NomVals of every pay of the item and its children, in tree order.
-void Snapshot(const TFinItem* Item, std::vector<double>& Out) {
+// One pay of a projection. Place is the item's label, then "/" and the index in Children for
+// each level below it ("card/0" is the first child of the card).
+struct TPayRecord {
+  std::string Place;
+  std::int32_t Year = 0;
+  double NomVal = 0;
+};
+
+// The amount with enough digits to tell it from every other double.
+std::string AmountText(double Amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", Amount);
+  return text;
+}
+
+// Aborts the run over one pay: where it is, then what is wrong with it.
+[[noreturn]] void FailPay(const std::string& Place, std::int32_t Year, const std::string& What) {
+  Fail((Place + ", year " + std::to_string(Year) + ": " + What).c_str());
+}
+
+// Every pay of the item and its children, in tree order.
+void Snapshot(const TFinItem* Item, const std::string& Place, std::vector<TPayRecord>& Out) {
   if (Item->Pays())
     for (const TPay* p : *Item->Pays()) {
-      if (!std::isfinite(p->NomVal())) Fail("a projection wrote an amount that is not finite");
-      Out.push_back(p->Year());
-      Out.push_back(p->NomVal());
-    }
-  for (const TFinItem* c : Item->Children) Snapshot(c, Out);
+      if (!std::isfinite(p->NomVal()))
+        FailPay(Place, p->Year(),
+                "a projection wrote an amount that is not finite (" + AmountText(p->NomVal()) + ")");
+      Out.push_back({Place, p->Year(), p->NomVal()});
+    }
+  int index = 0;
+  for (const TFinItem* c : Item->Children) Snapshot(c, Place + "/" + std::to_string(index++), Out);
+}
+
+// Aborts at the first pay in which two runs on the same inputs differ.
+void CompareRuns(const std::vector<TPayRecord>& Before, const std::vector<TPayRecord>& After) {
+  const std::size_t common = std::min(Before.size(), After.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TPayRecord& b = Before[i];
+    const TPayRecord& a = After[i];
+    if (b.Place != a.Place || b.Year != a.Year)
+      FailPay(b.Place, b.Year,
+              "a projection run again has the pay of " + a.Place + ", year " + std::to_string(a.Year) +
+                  " in this position");
+    if (b.NomVal != a.NomVal)
+      FailPay(b.Place, b.Year,
+              "a projection run again gives " + AmountText(a.NomVal) + " after " + AmountText(b.NomVal));
+  }
+  if (Before.size() > common)
+    FailPay(Before[common].Place, Before[common].Year,
+            "a projection run again drops the pay of " + AmountText(Before[common].NomVal));
+  if (After.size() > common)
+    FailPay(After[common].Place, After[common].Year,
+            "a projection run again adds a pay of " + AmountText(After[common].NomVal));
 }
 
 // Runs the projection three times: the first run may settle entered amounts (a pension raised
-// once at 75), the third must repeat the second.
+// once at 75), the third must repeat the second. Label names the item in a failure.
 template <class F>
-void ProjectTwiceEqual(TFinItem* Item, F&& Project) {
+void ProjectTwiceEqual(TFinItem* Item, const std::string& Label, F&& Project) {
   Project();
   Project();
-  std::vector<double> second, third;
-  Snapshot(Item, second);
+  std::vector<TPayRecord> second, third;
+  Snapshot(Item, Label, second);
   Project();
-  Snapshot(Item, third);
-  if (second != third) Fail("a projection run again gives other pays");
+  Snapshot(Item, Label, third);
+  CompareRuns(second, third);
+}
+
+// Aborts when a government pension pays a negative amount.
+void CheckNotNegative(const TFinItem* Item, const std::string& Label) {
+  if (!Item->Pays()) return;
+  for (const TPay* p : *Item->Pays())
+    if (p->NomVal() < 0)
+      FailPay(Label, p->Year(), "a negative government pension (" + AmountText(p->NomVal()) + ")");
 }
 
 // A government pensions item of Paul with every child, the text read by the item and each child,
@@ -77,11 +134,9 @@
     F.AddPay(g->CPP, 2024, 0, {{F.Paul, 100}});
     g->CPP->SetValue(12000);
     g->OAS->SetValue(8560);
-    ProjectTwiceEqual(g, [g] { g->CalcAll(); });
-    for (const TFinItem* c : {g->OAS, g->CPP})
-      if (c->Pays())
-        for (const TPay* p : *c->Pays())
-          if (p->NomVal() < 0) Fail("a negative government pension");
+    ProjectTwiceEqual(g, "government pensions", [g] { g->CalcAll(); });
+    CheckNotNegative(g->OAS, "old-age pension");
+    CheckNotNegative(g->CPP, "public pension plan");
     (void)g->GetFirstCPPVal(true);
     (void)g->GetFirstCPPVal(false);
     (void)g->GetCPPFSumorYear(2030);
@@ -124,7 +179,7 @@
       for (TFinItem* c : {v->IntRateOverTime, v->PrincPaymentOverTime, v->IntPaymentOverTime})
         if (c)
           for (int y = 2025; y <= 2035; ++y) F.AddPay(c, y, y < 2029 ? 4 : 9000);
-    ProjectTwiceEqual(a, [a] { a->CalcAll(); });
+    ProjectTwiceEqual(a, "annuity of entry " + std::to_string(EntryID), [a] { a->CalcAll(); });
     a->EncodeSpecProps();
   } catch (const zq::Exception&) {
   } catch (const std::exception& e) {
@@ -178,12 +233,12 @@
   Guarded([&] {
     for (std::int32_t id : {dep::kSavings, dep::kChequing, dep::kFarm}) {
       auto* a = NewProjected<TBankAccount>(F, id, Text);
-      ProjectTwiceEqual(a, [a] { a->CalcAll(); });
+      ProjectTwiceEqual(a, "account of entry " + std::to_string(id), [a] { a->CalcAll(); });
       (void)a->SetAutoContrib(2030, 500);
       a->EncodeSpecProps();
     }
     auto* card = NewProjected<TCreditCard>(F, dep::kCard, Text);
-    ProjectTwiceEqual(card, [card] { card->CalcAll(); });
+    ProjectTwiceEqual(card, "card", [card] { card->CalcAll(); });
     double used = 0;
     if (card->SetAutoPayDown(500, 2030, F.Paul, used) < 0) Fail("a card's pay-down left negative cash");
     card->EncodeSpecProps();
@@ -198,7 +253,7 @@
     property->SetdtStart(EncodeDate(2024, 1, 1));
     for (int y = 2024; y <= 2040; ++y) F.AddPay(property, y, 400000 + 10000 * (y - 2024), {{F.Paul, 100}});
     auto* m = NewProjected<TRevMortgage>(F, rm::kRevMortgage, Text, property);
-    ProjectTwiceEqual(m, [m] { m->ApplyRate(); });
+    ProjectTwiceEqual(m, "reverse mortgage", [m] { m->ApplyRate(); });
     double used = 0;
     if (m->SetAutoPayDown(5000, 2030, F.Paul, used) < 0) Fail("a reverse mortgage's pay-down left negative cash");
     m->EncodeSpecProps();
